The desktop program tests register a passkey and sign with it only while the same desktop keeps running. After that desktop stops, the only thing checked about the vault is that its file still exists. A passkey that cannot be used after a restart would therefore go unnoticed, although the desktop is meant to quit and be started again. Please cover a desktop started in the same home after the one that registered the passkey has stopped. It must sign with the same credential, both when the request names it and when it does not, and return the registered user handle.

The first test in this group registers a passkey as request 1, asks for an assertion as request 2 on the same connection, and verifies the signature with the public key taken from the attestation object. Both answers come from a single process. Once that process has been stopped, the test checks the vault with `exists(container_ + "/vault.sqlite3")`, which is a statement about a directory entry and says nothing about the contents of the file.

That leaves a real gap. Suppose the desktop kept the private key in memory and wrote only an empty database, or wrote the credential in a form it could not read back. Request 2 would still be answered correctly, because the process that holds the key is still alive, and the file would still be there at the end. A user would meet the failure the next time the desktop started, with a site that knows the passkey and a desktop that cannot sign for it.

The restart is not an exotic case for this program. The comment just below the first test describes a desktop that the extension starts and that has an idle time, so I expect several processes to serve one home over a day. What connects them is the vault, so the property worth pinning down is that a credential belongs to the vault and not to the process that created it.

I want the new test to apply the relying party's own criterion, which is the signature check. Comparing only `credentialId` would be too weak: an identifier can be stored correctly while the key beside it is lost or generated again. If the later desktop signs with a different key, the identifiers still match and only `relying_party::verify` returns false.

The first test already contains that check, written inline: it reads the attestation object, reads the authenticator data, takes the COSE key, appends `clientDataHash` to `authenticatorData`, and verifies. Copying those lines into a second test would give two versions of the same verification that could drift apart. I therefore move them into `expect_signed_by`, which takes the registration response and the assertion response, and call it from both tests. The comparison of the two credential ids goes with them, so the first test loses no check.

The move changes one detail of failure handling. An `ASSERT_` macro returns from the function that contains it, so a malformed attestation object now ends `expect_signed_by` and no longer ends the first test directly. The test is still marked as failed, and it goes on to the native status message that follows. I accept that, because the remaining steps do not use the key. The helper has to return `void` for these macros to compile.

The assertion request is also written out in full in the first test. I give it a builder, `assertion`, next to the existing `registration`, with the same site, hash, verification preference, window and context as before. Its one parameter is the list of allowed credentials, empty by default. The first test therefore sends exactly the request it sends today.

The parameter is there because the two forms of the request probably take different paths through the vault. With an empty list the desktop has to find a credential by its site, while with `registered.credentialId` in the list it has to find it by its identifier. Either lookup could fail on data read back from disk while the other one works, so the new test sends both forms to the later desktop, as requests 1 and 2.

For the first half of the new test I considered killing the desktop with `SIGKILL`. That would mix in recovery from a stale socket and the fate of the instance lock, which are separate questions. An idle exit would be closer to daily use, but it makes the test wait for a timer and gives a slow machine a chance to connect too late. `SIGTERM` is deterministic, and waiting for exit status 0 before the second start guarantees that the two processes never overlap. Without that wait the second one could find the endpoint still in use and quit.

Durability at the moment of the answer matters as well. The test sends `SIGTERM` only after it has received the registration response, so the credential must already be committed or be flushed during the orderly stop. Either behaviour satisfies the test, and I do not want it to prescribe which one the program uses. If no usable registration arrives, `credentialId` is empty, and the test stops there with an `ASSERT_FALSE` instead of reporting a confusing mismatch from the second desktop.

Here is what the values look like. `assertion()` carries 32 bytes of value 2 as `clientDataHash`. If the authenticator data in the response has the minimum length of 37 bytes, the signed message is those 37 bytes followed by the hash, 69 bytes in total. In the present test this message is verified only for a response from the registering process. In the new test the same kind of message is verified for two responses from a process that never saw the registration request.

Now take the faulty desktop that keeps keys only in memory. Under the present lines request 2 succeeds, the vault file exists, and the test passes. Under the new lines the second process has no credential for the site, so its answer carries an error where `payload` expects a response record, and the test fails. If that process instead answered with the right identifier and a fresh key, the call to `verify` would fail for both responses.

I also compare `userHandle` in each assertion with the one `registration()` sends. A relying party uses it to learn which account is signing in, most of all when the request names no credential, and the signature does not cover it. A vault that lost this column would pass the cryptographic check. Reading the expected value from `registration()` avoids writing the bytes a second time. Both assertions go through one loop, and a `SCOPED_TRACE` says which form of request a failure belongs to.

The later desktop writes its standard error to `later.txt`, so the earlier one's output in the default file is not mixed with it, and that text is shown if the later desktop never reports that it is listening. At the end it also receives `SIGTERM` and must exit with status 0. The comment at the top describes what these tests cover, so it gains a sentence about the next desktop. Nothing in the program itself has to change, since the test relies on behaviour that a vault on disk already promises.

@@ -1,6 +1,7 @@
 // quorvalin-desktop as the extension meets it: started from a copy of the build's bundle with a
 // HOME of its own, it serves the endpoint in the application group's container, answers a real
-// IPC client, and leaves no socket behind when it is told to stop or has been idle.
+// IPC client, and leaves no socket behind when it is told to stop or has been idle. The passkeys
+// it registered are there for the next desktop started in that HOME.
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,17 @@
           "ctx-1"};
 }
 
+// Asks for a signature of the site registration() registers with; `allowed` names the credentials
+// that may give it, none meaning any of the site's.
+ap::PasskeyAssertionRequest assertion(std::vector<ap::Bytes> allowed = {}) {
+  return {"example.com",
+          ap::Bytes(32, 2),
+          ap::UserVerification::Preferred,
+          {{0, 0}, {}},
+          std::move(allowed),
+          "ctx-2"};
+}
+
 bool exists(const std::string& path) {
   struct stat metadata {};
   return ::lstat(path.c_str(), &metadata) == 0;
@@ -73,6 +85,24 @@
   struct stat metadata {};
   EXPECT_EQ(::lstat(path.c_str(), &metadata), 0) << path;
   return metadata.st_ino;
+}
+
+// Checks as a relying party does that `asserted` comes from the credential of `registered`: its
+// signature verifies with the public key that the attestation object gave.
+void expect_signed_by(const ap::PasskeyRegistrationResponse& registered,
+                      const ap::PasskeyAssertionResponse& asserted) {
+  const auto object = webauthn::read_attestation_object(registered.attestationObject);
+  ASSERT_TRUE(object) << object.error();
+  const auto data = webauthn::read_authenticator_data(object->authenticator_data);
+  ASSERT_TRUE(data && data->attested);
+  std::int64_t algorithm = 0;
+  const auto key = relying_party::read_cose_key(data->attested->credential_public_key, &algorithm);
+  ASSERT_NE(key, nullptr);
+  ap::Bytes signed_data = asserted.authenticatorData;
+  signed_data.insert(signed_data.end(), asserted.clientDataHash.begin(),
+                     asserted.clientDataHash.end());
+  EXPECT_TRUE(relying_party::verify(key.get(), signed_data, asserted.signature));
+  EXPECT_EQ(asserted.credentialId, registered.credentialId);
 }
 
 class DesktopProgramTest : public ::testing::Test {
@@ -116,27 +146,9 @@
 
     client.send(request(1, registration()));
     const auto registered = payload<ap::PasskeyRegistrationResponse>(client.next(), 1);
-    client.send(request(2, ap::PasskeyAssertionRequest{"example.com",
-                                                       ap::Bytes(32, 2),
-                                                       ap::UserVerification::Preferred,
-                                                       {{0, 0}, {}},
-                                                       {},
-                                                       "ctx-2"}));
+    client.send(request(2, assertion()));
     const auto asserted = payload<ap::PasskeyAssertionResponse>(client.next(), 2);
-
-    const auto object = webauthn::read_attestation_object(registered.attestationObject);
-    ASSERT_TRUE(object) << object.error();
-    const auto data = webauthn::read_authenticator_data(object->authenticator_data);
-    ASSERT_TRUE(data && data->attested);
-    std::int64_t algorithm = 0;
-    const auto key =
-        relying_party::read_cose_key(data->attested->credential_public_key, &algorithm);
-    ASSERT_NE(key, nullptr);
-    ap::Bytes signed_data = asserted.authenticatorData;
-    signed_data.insert(signed_data.end(), asserted.clientDataHash.begin(),
-                       asserted.clientDataHash.end());
-    EXPECT_TRUE(relying_party::verify(key.get(), signed_data, asserted.signature));
-    EXPECT_EQ(asserted.credentialId, registered.credentialId);
+    expect_signed_by(registered, asserted);
 
     client.send(request(0, ap::NativeStatus{"request-sync", ""}));
     EXPECT_TRUE(desktop->line_containing(R"("request":"nativeStatus")"));
@@ -146,6 +158,39 @@
   EXPECT_EQ(desktop->wait_for_exit(), 0);
   EXPECT_FALSE(exists(socket_));
   EXPECT_TRUE(exists(container_ + "/vault.sqlite3"));
+}
+
+// A passkey belongs to the vault, not to the desktop that made it: a desktop started after that
+// one has quit signs with the same key, whether or not the request names the credential.
+TEST_F(DesktopProgramTest, ALaterDesktopSignsWithAnEarlierOnesPasskey) {
+  ap::PasskeyRegistrationResponse registered;
+  {
+    auto earlier = start({"--events", "-", "--idle-exit", "0"}, {});
+    ASSERT_TRUE(earlier->line_containing(R"("event":"listening")"));
+    IpcClient client(socket_);
+    EXPECT_EQ(client.next(), R"({"command":"connected"})");
+    client.send(request(1, registration()));
+    registered = payload<ap::PasskeyRegistrationResponse>(client.next(), 1);
+    earlier->signal(SIGTERM);
+    EXPECT_EQ(earlier->wait_for_exit(), 0);
+  }
+  ASSERT_FALSE(registered.credentialId.empty());
+
+  auto later = start({"--events", "-", "--idle-exit", "0"}, {}, "later.txt");
+  ASSERT_TRUE(later->line_containing(R"("event":"listening")")) << errors("later.txt");
+  IpcClient client(socket_);
+  EXPECT_EQ(client.next(), R"({"command":"connected"})");
+  client.send(request(1, assertion()));
+  const auto found = payload<ap::PasskeyAssertionResponse>(client.next(), 1);
+  client.send(request(2, assertion({registered.credentialId})));
+  const auto named = payload<ap::PasskeyAssertionResponse>(client.next(), 2);
+  for (const auto* asserted : {&found, &named}) {
+    SCOPED_TRACE(asserted == &found ? "no credential named" : "credential named");
+    expect_signed_by(registered, *asserted);
+    EXPECT_EQ(asserted->userHandle, registration().userHandle);
+  }
+  later->signal(SIGTERM);
+  EXPECT_EQ(later->wait_for_exit(), 0);
 }
 
 // Set up through the environment, as when the extension starts the desktop: a held request gets
